In the retention command tests, a setup step that goes wrong does not stop the test. A sparse file that could not be created or sized, a company file that was not written, or a workspace that was not stored leaves the test running over a different folder. The command then gets the blame, or a refusal check passes for the wrong reason. When one of these files cannot be put in place as intended, the test should end there with a failure naming the setup problem, and no descriptor should stay open. The existing checks should stay as they are.

The tests build their folder through `put`, `sparse` and direct calls to `write_file`, and none of these can stop a test when a file is not written or sized. `write_file` streams the bytes into an `std::ofstream` and never looks at the stream's state, so a failed open or a short write is silent. `sparse` does check, but with `ASSERT_GE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, and the test body carries on.

Take `sparse("b.bin", 31 << 20)` when `ftruncate` fails. Today the second assertion returns from `sparse` before `::close(fd)`, so the descriptor leaks and `b.bin` stays at 0 bytes. The caller then asks the command about a folder that holds 31 MiB less than the test believes. The log shows the `ftruncate` failure followed by whatever the command says about the wrong folder, and the second message reads like a fault in the command.

The silent writes are worse, because one of them can make a check pass. The last test adds `demo-1` as a `sample_demo` company, stores the workspace and expects "That client company is not in the durable workspace." for it. The same sentence is expected for `ent-9`, which is not a company of that workspace at all. If the write does not happen, the workspace from `SetUp` remains, `demo-1` is simply unknown, and the expectation probably still holds. The test would then say nothing about sample companies. If the second write fails, the one with `demoSession` set, the commands see a workspace where client data is still open, and the failures point at the command.

I want one rule for all of these: a file the test stands on is either there as written, or the test ends. One option is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that, and forgetting it is exactly the present problem. An exception does not depend on the caller. It is also how setup already fails in part, since `fs::create_directories` throws on error. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure carrying its text, and a test whose `SetUp` fails that way does not run its body.

So a helper `place` writes the file, reads it back with `read_file` and throws `std::runtime_error` naming the path when the bytes differ. Comparing content catches an old file left in place as well as a truncated one. `read_file` answers an empty string for a file it cannot read, so for empty content the comparison alone would accept a missing file. `place` therefore also requires a regular file at the path, which matters because `sparse` starts from an empty one.

With that, `put` becomes a call to `place`, and `store_workspace` does the same for `workspace.json` in `SetUp` and in the last test. `write_file` creates the folders above its path, so the separate `fs::create_directories` calls in `SetUp` and `put` have no work left. `sparse` places an empty file and grows it with `fs::resize_file`, which throws on failure. There is no descriptor to manage any more, so `<fcntl.h>` and `<unistd.h>` can go, and `<cstdint>` and `<stdexcept>` come in.

When everything works, the folder is the same as before. `sparse("b.bin", 31 << 20)` still gives a file of 32505856 bytes without writing its content, and calling `sparse` again on an existing name still truncates it first, because `write_file` opens with `std::ios::trunc`. Its size parameter changes from `off_t` to `std::uintmax_t`, which `fs::resize_file` takes, and a positive `int` such as `31 << 20` converts to it unchanged. If growing the file fails, the exception now ends the test at that call, and the command is never asked.

I do not add a test that provokes a failed write. Taking write permission away does not stop a process running as root, so such a test would depend on who runs it. What has to hold is that every existing expectation stays word for word and still passes. Reading back costs little here, because `sparse` reads only the empty file, before it is grown.

@@ -7,8 +7,8 @@
 #include "native/base64.h"
 #include "native/sha256.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdint>
+#include <stdexcept>
 
 namespace fuelbook::testing {
 namespace {
@@ -23,21 +23,26 @@
  protected:
   void SetUp() override {
     SheetCommandFixture::SetUp();
-    write_file(data / "workspace.json", stored(workspace_json(3)));
-    fs::create_directories(company());
-    write_file(company() / "document.json", "{}");
+    store_workspace(workspace_json(3));
+    place(company() / "document.json", "{}");
   }
   fs::path company() const { return data / "entities" / "ent-1"; }
-  void put(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((company() / relative).parent_path());
-    write_file(company() / relative, bytes);
+  // Writes a file the test stands on and reads it back. One that is not there as written
+  // ends the test with an exception, as a failing fs call does: an ASSERT in here would
+  // end only this function, and the test would go on over the wrong folder.
+  void place(const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    if (!fs::is_regular_file(path) || read_file(path) != bytes) {
+      throw std::runtime_error("The test could not set up " + path.string());
+    }
   }
+  // Replaces the workspace the commands read.
+  void store_workspace(const Json& workspace) { place(data / "workspace.json", stored(workspace)); }
+  void put(const std::string& relative, const std::string& bytes) { place(company() / relative, bytes); }
   // A file of `size` bytes that takes no disk space.
-  void sparse(const std::string& relative, off_t size) {
-    const int fd = ::open((company() / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+  void sparse(const std::string& relative, std::uintmax_t size) {
+    place(company() / relative, "");
+    fs::resize_file(company() / relative, size);
   }
   OrderedJson list() { return ok("list_diesel_retention_files", {{"entityId", "ent-1"}}); }
   std::string list_error() { return error_of("list_diesel_retention_files", {{"entityId", "ent-1"}}); }
@@ -138,14 +143,15 @@
   Json ws = workspace_json(3);
   ws["entities"].push_back(Json{{"id", "demo-1"}, {"name", "Sample farm"}, {"kind", "sample_demo"},
                                 {"createdAt", "2026-01-01T00:00:00.000Z"}, {"updatedAt", "2026-01-01T00:00:00.000Z"}});
-  write_file(data / "workspace.json", stored(ws));
+  // An unknown company is refused in the same words, so the sample must really be stored.
+  store_workspace(ws);
   EXPECT_EQ(error_of("list_diesel_retention_files", {{"entityId", "demo-1"}}),
             "That client company is not in the durable workspace.");
   EXPECT_EQ(error_of("list_diesel_retention_files", {{"entityId", "ent-9"}}),
             "That client company is not in the durable workspace.");
   ws["activeEntityId"] = "demo-1";
   ws["demoSession"] = {{"demoEntityId", "demo-1"}, {"returnEntityId", "ent-1"}};
-  write_file(data / "workspace.json", stored(ws));
+  store_workspace(ws);
   for (const char* id : {"ent-1", "demo-1", "ent-9"}) {
     EXPECT_EQ(error_of("list_diesel_retention_files", {{"entityId", id}}),
               "Return fully to client data before creating a company-removal backup.")
